The test that merges 65535 tracks is meant to prove that notes at equal times keep track order, but it can't see every mix-up. Tracks 112 apart hold exactly the same note, so the reader could swap them, or return one twice and lose the other, and the test would still pass. It also accepts any times that don't run backwards. The test should identify the track behind every note and check its exact time. Tracks with several notes at one shared time should be covered as well, since a bad merge there would reorder what the synthesizer receives.

The loop in `SixtyFiveThousandTracksMergeInOrder` compares neighbouring events. It requires that times do not decrease, and that within one time the channel rises by 7 modulo 16. That reflects how the file is built: track i plays on channel i % 16 at i % 7 ms, so tracks that share a time are 7 apart. The step is right, but it is weaker evidence than the test's name promises.

The cause is the data, not only the comparison. Every track plays key 60 at the builder's default velocity, so a note carries only its time and its channel. Both repeat every 112 tracks, because 112 is the least common multiple of 7 and 16. Tracks 0 and 112 both produce a note-on at 0 ms on channel 0 with key 60 and velocity 100. If the reader swapped them, the resulting events would be identical to the correct ones. If it returned track 0 twice and dropped track 112, the event count and every channel step would still match. No comparison over this file could notice either fault.

Times have a similar gap. `ASSERT_LE` only asks that they do not run backwards, so a whole group of notes could sit at 2.5 ms instead of 3 ms and pass. The check on the first event's channel and the check on the song's length do not cover the groups in between.

I therefore make each note identify its track. The channel stays i % 16, the key becomes i / 16 % 128, and the velocity becomes 1 + i / 2048. Sixteen channels times 128 keys cover 2048 tracks, and the velocity counts those blocks. The last track, 65534, gets velocity 32, so everything stays within 7 bits. Starting at 1 matters because a note-on with velocity 0 conventionally means note-off, and I do not want this test to depend on how that is treated. Track 0 becomes channel 0, key 0, velocity 1, while track 112 becomes channel 0, key 7, velocity 1. A swap that passes today now fails on the first event.

With unique notes, I could keep comparing neighbours and decode a track number from each event, but it is simpler to state the expected list directly. A small helper, `noteOfTrack`, returns the `Ev` for track i. The file takes its key and velocity from that helper, and the check compares the flattened events against it. The expected order is two nested loops: for each time from 0 to 6 ms, tracks start at that number and advance by 7. Together they visit each of the 65535 tracks once, and the size assertion before them keeps the indexing in range.

This comparison includes everything the old loop checked. Exact times in that order cannot decrease, and exact channels follow the step of 7 modulo 16. The separate check that the first event is on channel 0 stays, as do the checks on track count, event count and length. The notes' delta times and the end events do not change, so the expected length of 16 ms still holds. A failure now prints the two differing events along with the event index and the track number.

One gap remains that the large file cannot fill, because each of its tracks holds a single note. A merge that took one event from each track in turn would handle it correctly and still interleave tracks that have several notes at the same time. I add a small format 1 case for this: the first track plays keys 64 and 60 at 10 ms, and the second plays 62 and 61 at 10 ms. The reader documents that ties keep track order and that equal times keep file order, so the result must be 64, 60, 62, 61. Alternating between tracks would give 64, 62, 60, 61, and sorting by key would give 60, 61, 62, 64, so both mistakes fail.

The reader itself needs no change, since these expectations follow from its documented ordering. The file still grows through the moved buffer, so building it does not become quadratic. Flattening the song makes one extra list of 65535 small records, which is a modest cost for a test of this size.

@@ -77,6 +77,16 @@
               Track().program(0, 1, 6).on(50, 1, 60).on(100, 1, 62).end()}),
          {{0, 0xC0, 5, 0}, {0, 0xC1, 6, 0}, {ms(50), 0x91, 60, 100}, {ms(200), 0x91, 62, 100}},
          ms(200)},
+        // The keys are out of order, so neither sorting by key nor taking turns between the tracks
+        // gives this list.
+        {"Format1TiesKeepTrackOrderThenFileOrder",
+         smf(1, kDiv,
+             {Track().on(10, 0, 64).on(0, 0, 60).end(), Track().on(10, 0, 62).on(0, 0, 61).end()}),
+         {{ms(10), 0x90, 64, 100},
+          {ms(10), 0x90, 60, 100},
+          {ms(10), 0x90, 62, 100},
+          {ms(10), 0x90, 61, 100}},
+         ms(10)},
         {"Format2PlaysTracksInTurnEachFrom120Bpm",
          smf(2, kDiv, {Track().tempo(0, 1000000).on(0, 0, 60).end(100), Track().on(10, 0, 62).end(40)}),
          {{0, 0x90, 60, 100}, {ms(210), 0x90, 62, 100}},
@@ -202,27 +212,33 @@
     for (const auto& [name, bytes] : inputs) EXPECT_FALSE(parseSmf(bytes).has_value()) << name;
 }
 
+// The one note of track i in the test below. Channel, key and velocity together give i, so no two
+// tracks hold the same note. The velocity starts at 1, since a note-on with velocity 0 means
+// note-off.
+Ev noteOfTrack(int i) { return {ms(i % 7), 0x90 | (i % 16), i / 16 % 128, 1 + i / 2048}; }
+
 // 65535 is the largest track count the 16-bit header field can hold.
 TEST(Smf, SixtyFiveThousandTracksMergeInOrder) {
     Bytes file = header(1, 65535, kDiv);
     // Moving `file` into operator+ reuses its buffer; copying the growing file for every track
     // would make the loop quadratic.
-    for (int i = 0; i < 65535; ++i)
-        file = std::move(file) + chunk("MTrk", Track().on(i % 7, i % 16, 60).end(10).bytes());
+    for (int i = 0; i < 65535; ++i) {
+        const Ev note = noteOfTrack(i);
+        file = std::move(file) +
+               chunk("MTrk", Track().on(i % 7, i % 16, note.d1, note.d2).end(10).bytes());
+    }
     const auto song = parseSmf(file);
     ASSERT_TRUE(song.has_value());
     EXPECT_EQ(song->tracks, 65535);
     ASSERT_EQ(song->events.size(), 65535u);
-    for (std::size_t i = 1; i < song->events.size(); ++i) {
-        const auto &a = song->events[i - 1], &b = song->events[i];
-        ASSERT_LE(a.timeUs, b.timeUs);
-        // Track i plays channel i % 16 at i % 7 ms: within a time, track order
-        // means each channel is 7 past the one before.
-        if (a.timeUs == b.timeUs) {
-            // Tracks sharing a time are 7 apart, so their channels step by 7 modulo 16: tracks 0,
-            // 7 and 14 all play at 0 ms, on channels 0, 7 and 14, and track 21 follows on channel
-            // 5.
-            ASSERT_EQ(b.channel(), (a.channel() + 7) % 16) << i;
+    const auto got = eventsOf(*song);
+    std::size_t at = 0;
+    // Track i plays at i % 7 ms, so tracks sharing a time are 7 apart: 0, 7, 14 and so on at 0 ms,
+    // then 1, 8, 15 and so on at 1 ms. Whole notes are compared, because time and channel alone
+    // repeat every 112 tracks.
+    for (int first = 0; first < 7; ++first) {
+        for (int i = first; i < 65535; i += 7, ++at) {
+            ASSERT_EQ(got[at], noteOfTrack(i)) << "event " << at << ", track " << i;
         }
     }
     // Track 0 plays at 0 ms on channel 0, so it comes first.
